Some rule and view tests say too little when they fail. If a search for the first matching rule finds nothing, the test stops without naming the rule it expected. If it finds a rule where none should hold, the message shows only a memory address. The screen field test reads the first and last rows of a list without making sure that the list has any, so a broken lookup could crash the test program. Failures in these checks should name the rules or fields involved, and a missing row should end as an ordinary test failure. No existing expectation may become weaker.

The checks on `first_rule_that_holds` work on the raw pointer it returns. That pointer is null when no rule holds, so the tests first run `ASSERT_NE(rule, nullptr)` and only then compare `rule->EquationId`. The assertion is needed as written, because the comparison dereferences the pointer. Its cost is that the most likely failure, a rule that no longer holds, is reported as a null pointer, and the expected id never appears in the message.

The opposite case is no better. With PAIN at 7, the test compares the result with `nullptr`. If some rule did hold by mistake, googletest would print the pointer's address. The id of that rule is what I need at that moment, because it tells me which equation to look at.

I therefore want a small function, `idOf`, that turns the result into text: the rule's `EquationId`, or the fixed text "(no rule)" for a null pointer. The same text serves as the expected value where nothing should hold, so I keep it in a constant, `noRule`. Every one of these searches then becomes a single string comparison. I could instead append a message to each assertion with `<<`, but each message would have to repeat the expected id by hand, and the null case would still need separate treatment before any dereference.

Take PAIN at "3", where R05 is expected, and suppose the search wrongly returns null. Today the test ends at `ASSERT_NE` with a message about a null pointer, and the checks for 7 and for the entered value 1 do not run. With `idOf`, the message shows "(no rule)" against "R05", and the other two searches still run. Now suppose the search for 7 wrongly returns R05. Today the message holds an address, whereas the new comparison shows "R05" against "(no rule)".

The checks do not get weaker. A null result yields "(no rule)", which differs from "R05" and from "R01", so it still fails, and a wrong rule still fails by its id. What does change is that a null result no longer ends the test. That is safe, because nothing after these comparisons uses the pointer. In the trace test it is also useful: the contents of `debugarr` are still compared when no rule is found, and those lines are the best evidence of how the engine got there.

The view test has a more serious weakness. It compares the field names found for " PainScr" with `EXPECT_THAT`, which lets the test continue after a failure, and then calls `back()` and `front()` on the list for "painscr". On an empty vector both calls are undefined behaviour, so a broken lookup could crash the whole test program instead of failing one test. Turning that `EXPECT_THAT` into an assertion would not be enough. The two spellings are separate lookups, and " PainScr" could work while "painscr" returned nothing.

So I check the "painscr" list itself, with `ASSERT_THAT` on its field names, before taking any row from it. `ViewTable` trims the screen name and compares it without regard to case, so both spellings have to give HEAD1, HEAD2, PAIN and AGE. The assertion also guarantees that the last row really is AGE before its `readonly`, `mandatory` and `indent` are read. Without it, a wrong last row in this list alone would appear only as a puzzling flag mismatch. Because two lists now need their names, the loop moves into a function, `fieldnames`. The list is held by reference, which is safe because `fieldsOf` returns a reference and `views` lives until the end of the test.

One consequence I accept is that a wrong "painscr" list ends that test early, so its later checks do not run. A clear failure there is better than continuing with rows that may not exist. The comparison for " PainScr" stays an `EXPECT_THAT`, so when both spellings are broken, both lists are printed before the test stops. Only the tests change, and no new header is needed.

@@ -36,6 +36,26 @@
         result.push_back(rule->EquationId);
     }
     return result;
+}
+
+// What idOf gives for a null pointer; no rule of the fixture has this id.
+const std::string noRule = "(no rule)";
+
+// The id of the rule a search found, or noRule. A failed comparison then names the rule instead of
+// printing an address, and a search that found nothing needs no check before its id is read.
+std::string idOf(const EquationRule* rule)
+{
+    return rule == nullptr ? noRule : rule->EquationId;
+}
+
+// The field names of a screen's rows in the sequence given, for the same reason.
+std::vector<std::string> fieldnames(const std::vector<const equations::ViewRow*>& rows)
+{
+    std::vector<std::string> names;
+    for (const equations::ViewRow* row : rows) {
+        names.push_back(row->fieldname);
+    }
+    return names;
 }
 
 class RuleFacade : public ::testing::Test {
@@ -119,21 +139,17 @@
     // null pointer.
     values.fields["PAIN"] = "3";
     RuleCall c = call();
-    const EquationRule* rule = rulefire.first_rule_that_holds(rules, "PAIN", "AEWARN", "painscr", c);
-    ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(rule->EquationId, "R05");
+    EXPECT_EQ(idOf(rulefire.first_rule_that_holds(rules, "PAIN", "AEWARN", "painscr", c)), "R05");
 
     values.fields["PAIN"] = "7";
     RuleCall none = call();
-    EXPECT_EQ(rulefire.first_rule_that_holds(rules, "PAIN", "AEWARN", "painscr", none), nullptr);
+    EXPECT_EQ(idOf(rulefire.first_rule_that_holds(rules, "PAIN", "AEWARN", "painscr", none)), noRule);
 
     // The value being entered stands in for the stored one.
     RuleCall entering = call();
     // The stored PAIN is still 7. With locdata at "1" the engine judges 1 instead, and R01 holds.
     entering.locdata = "1";
-    rule = rulefire.first_rule_that_holds(rules, "PAIN", "AEWARN", "painscr", entering);
-    ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(rule->EquationId, "R01");
+    EXPECT_EQ(idOf(rulefire.first_rule_that_holds(rules, "PAIN", "AEWARN", "painscr", entering)), "R01");
 }
 
 // No field and no screen is passed, so the result covers all OESKIP rules: R04 of PAIN and R07 of
@@ -155,9 +171,8 @@
     EXPECT_TRUE(debugarr.empty());
 
     RuleCall traced = call(-1);
-    const EquationRule* rule = rulefire.first_rule_that_holds(rules, "PAIN", "AEWARN", "painscr", traced);
-    ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(rule->EquationId, "R01");
+    // A wrong rule does not end the test, so the trace that explains the choice is compared too.
+    EXPECT_EQ(idOf(rulefire.first_rule_that_holds(rules, "PAIN", "AEWARN", "painscr", traced)), "R01");
     // With PAIN at 2, the test for 9 yields 0 and fails against -1, and the test for 1 or 2 yields
     // -1 and holds. The search ends at R01, so R05 leaves no lines.
     EXPECT_THAT(debugarr, ElementsAre("E01(PAIN,={9});", "2;", "R08;False;(0=-1);", "E01(PAIN,={1,2});", "2;",
@@ -206,17 +221,17 @@
     dictionary.database().Execute("INSERT INTO VIEWS (screenname, \"order\", fieldname, readonly, mandatory, indent) "
                                   "VALUES ('PAINSCR ', 4, 'AGE', -1, 1, 2)");
     const equations::ViewTable views = equations::ViewTable::load(dictionary.database());
-    std::vector<std::string> fields;
-    for (const equations::ViewRow* row : views.fieldsOf(" PainScr")) {
-        fields.push_back(row->fieldname);
-    }
-    EXPECT_THAT(fields, ElementsAre("HEAD1", "HEAD2", "PAIN", "AGE"));
+    EXPECT_THAT(fieldnames(views.fieldsOf(" PainScr")), ElementsAre("HEAD1", "HEAD2", "PAIN", "AGE"));
+    // The rows read below come from this second lookup. A wrong list ends the test here, because
+    // back() and front() are undefined on an empty one.
+    const std::vector<const equations::ViewRow*>& painscr = views.fieldsOf("painscr");
+    ASSERT_THAT(fieldnames(painscr), ElementsAre("HEAD1", "HEAD2", "PAIN", "AGE"));
     // The reference points at a row kept by views, so it is good only while views exists.
-    const equations::ViewRow& age = *views.fieldsOf("painscr").back();
+    const equations::ViewRow& age = *painscr.back();
     EXPECT_TRUE(age.readonly);
     EXPECT_TRUE(age.mandatory);
     EXPECT_EQ(age.indent, 2);
-    EXPECT_FALSE(views.fieldsOf("painscr").front()->readonly);
+    EXPECT_FALSE(painscr.front()->readonly);
     EXPECT_TRUE(views.fieldsOf("nosuch").empty());
 
     std::vector<std::string> columns;
